Threshold conditioning accepts a `--threshold` T above a proband's own value, although the likelihood then conditions on that proband's trait being at least T. Such a T should be refused as an input error that states T and the smallest proband value, because the resulting fit is meaningless.

Under threshold conditioning, each family contributes ln P(all its traits) minus ln P(its probands' traits >= T). That is a conditional probability only if the observed proband values really are at or above T. The default T satisfies this, because it is the smallest proband value outside the spike. An explicit `--threshold` is copied straight into `c.threshold` and never compared with `smallest`, although the loop just above has already computed it. With proband values 3 and 7 and `--threshold 5`, T becomes 5, and the proband with value 3 is treated as known to be at least 5.

I throw an `InputError` in the explicit branch, as this function already does when no T can be found. Lowering T to `smallest` would silently replace what the user asked for, and dropping the offending probands would change which families are conditioned. With the same values, the run now stops with "--threshold: T = 5 is above the smallest proband value 3; T can be at most that value". `--threshold 2` still gives T = 2.

The comparison needs care with precision. The trait table holds single-precision values, while T is a double. A proband value written as 1.3 is held as about 1.29999995, so a plain double comparison would refuse `--threshold 1.3` for a proband at exactly that value. I therefore round both sides to `float` before comparing, and `c.threshold` itself keeps the double the user gave. When every analysed proband is in the spike, `smallest` stays infinite and any finite T is accepted, which fits the rule that a spike proband counts above any T.

The comment at the top of the file describes how T is set, so it should mention the refusal too. Tests should pin down a T above the smallest value (throws), a T equal to it including the 1.3 case (accepted), a T below it (accepted unchanged), and an explicit T with only spike probands (accepted). Any existing test that passes a T above a proband's value would now throw, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the ascertainment conditioning for a sample, given its trait analysis, and reports it.
- * make_conditioning picks the kind, sets T under threshold conditioning, and copies the analysis's
- * TraitData into the denominator's view. In that view only probands stay in use, and each family
- * is counted as conditioned or not. conditioning_text and with_conditioning_columns turn the
- * result into the console line and two models.tsv columns.
+ * make_conditioning picks the kind, sets T under threshold conditioning (refusing a T above a
+ * proband's value), and copies the analysis's TraitData into the denominator's view. In that view
+ * only probands stay in use, and each family is counted as conditioned or not. conditioning_text
+ * and with_conditioning_columns turn the result into the console line and two models.tsv columns.
  */
 #include "models/ascertainment.h"
 
@@ -41,6 +41,15 @@
         smallest = num.y[i];
     if (options.threshold) {
       c.threshold = *options.threshold;
+      // The denominator takes every proband to be at or above T, so no proband's value may lie
+      // below it. Traits are read in single precision; T is rounded alike for the comparison, so
+      // that a T written as the smallest value is written in the trait file passes.
+      const float least = static_cast<float>(smallest);
+      const float given = static_cast<float>(c.threshold);
+      if (least < given)
+        throw InputError{"--threshold: T = " + shortest_text(c.threshold) +
+                         " is above the smallest proband value " + shortest_text(least) +
+                         "; T can be at most that value"};
     } else if (smallest < std::numeric_limits<double>::infinity()) {
       c.threshold = smallest;
     } else {
